The bridge tests near the missing-args check and the invalid UTF-8 check say little about ordinary but awkward content. They should pin down that args holding quotes, backslashes, line breaks, non-ASCII text, a list and a null reach the command unchanged, and that similar texts survive in error and value replies. User input and system errors contain such text, so a broken escape would garble it or lose the reply.

In the direction from page to application, the case here sends {"command":"snapshot"} with the key and no args, and expects an empty object. That settles the default, but says nothing about args that carry real content. In the other direction, the invalid UTF-8 check shows that "bad \xff byte" comes back with the replacement character U+FFFD. That covers a text which has to be altered, whereas a text that is already valid must not be altered at all, and this check cannot tell the two apart.

For the page's messages I build the request with nlohmann::json instead of splicing another raw string around the key. The args contain quotes and a backslash, so a hand-escaped literal would be hard to read and easy to get wrong. Building it also lets me serialise the same request twice through the ensure_ascii parameter of dump: once with raw UTF-8 and once with non-ASCII characters escaped. Both spellings are legal JSON for the same value, so call->args has to equal the sent object in both rounds. The emoji matters in the escaped round, because U+1F600 lies outside the basic plane and becomes the surrogate pair \ud83d\ude00, which the parser must join again. The list of ports and the null show that values other than strings keep their types.

For the replies I compare parsed JSON and not the exact text. JSON allows several spellings of one control character, and the page only cares about the value it gets after parsing. Comparing the whole object still requires that "error" or "value" is the only field. An error text goes in plain, while bridge_value_reply takes JSON text, so the value has to be dumped first. Running each text through both functions keeps that difference in view: a value that was quoted a second time would parse to a string with extra quotes and fail the comparison.

The path C:\dir\new "quoted" is a useful example. A correct error reply escapes both backslashes and both quotes, and parsing it returns the same path. If the backslashes went in bare, \d would be an invalid escape and the parse would throw, and in a path with only \new the parser would silently read a line break. The text made of bytes 0x01, 0x1F and 0x7F covers the edges of the control range: JSON requires the first two to be escaped, but permits 0x7F as it is.

These expectations follow from the declared contract, in which args are the JSON value from the message and the error text reaches the page as plain text. I expect the present functions to meet them, since both sides probably rely on nlohmann::json for parsing and quoting, so no other file should need to change. Each reply is attached to its own assertion, so a mismatch prints the text that caused it. I leave the invalid byte out of the new texts, because it is meant to change and already has its own check.

@@ -26,6 +26,21 @@
   auto no_args = parse_bridge_message(R"({"key":")" + key + R"(","command":"snapshot"})", key);
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, nlohmann::json::object());
+
+  // Args arrive as the page sent them, whether non-ASCII text is written as raw UTF-8 or escaped.
+  // The last character of the name needs a surrogate pair when it is escaped.
+  const nlohmann::json sent = {
+      {"name", "\"a\" \\ b\n\tc \xD0\x94\xD0\xB0 \xF0\x9F\x98\x80"},
+      {"ports", nlohmann::json::array({443, 8443})},
+      {"limit", nullptr},
+  };
+  const nlohmann::json request = {{"key", key}, {"command", "snapshot"}, {"args", sent}};
+  for (const bool ensure_ascii : {false, true}) {
+    auto result = parse_bridge_message(request.dump(-1, ' ', ensure_ascii), key);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->command, "snapshot");
+    EXPECT_EQ(result->args, sent) << "ensure_ascii: " << ensure_ascii;
+  }
 
   // The error shows the order of the checks. A missing, wrong, shortened or non-string key is "not
   // allowed", while a bad command is reported as a bad message only once the key has matched.
@@ -60,6 +75,20 @@
   // Invalid UTF-8 in a text cannot break the reply.
   EXPECT_EQ(nlohmann::json::parse(bridge_error_reply("bad \xff byte"))["error"],
             "bad \xEF\xBF\xBD byte");
+  // Valid UTF-8 comes out of a reply as it went in, line breaks and control characters included,
+  // both as an error text and as a value.
+  const std::string texts[] = {
+      "first line\nsecond line\r\n\tindented",
+      R"(C:\dir\new "quoted")",
+      "\x01\x1F\x7F",
+      "\xD0\x94\xD0\xB0 \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    const std::string error = bridge_error_reply(text);
+    EXPECT_EQ(nlohmann::json::parse(error), (nlohmann::json{{"error", text}})) << error;
+    const std::string value = bridge_value_reply(nlohmann::json(text).dump());
+    EXPECT_EQ(nlohmann::json::parse(value), (nlohmann::json{{"value", text}})) << value;
+  }
   // The payload goes in as it stands, so it must be JSON already. The && makes the script do
   // nothing on a page that has not defined the receiver.
   EXPECT_EQ(bridge_event_script("toast", R"("hi </script>")"),
